Clearing Ctl3D on an entry has no visible effect today. The property is stored and the entry repaints, but the border still comes out as the same sunken 3D edge, so a form that wants plain, flat fields cannot get them without showing the custom frame.

When Ctl3D is off and the frame is hidden, the entry should have a plain flat border on all four sides in the button shadow colour. It should stay correct when the entry's colour or size changes. Entries with Ctl3D on, or with the frame visible, must look as they do now.

SetCtl3D stores FCtl3D and calls Invalidate when the value changes, so the class clearly means the property to change what is on screen. NCPaint, however, never reads it. It lets gui::TCustomEdit::NCPaint paint the band, returns if PaintsFrame() is false, and otherwise draws the frame. With the frame hidden, the result is whatever the base painted, for either value of Ctl3D.

The base class paints its 2-pixel border band sunken and knows nothing about Ctl3D, which belongs to TUiCustomEdit. So the flag is stored, the repaint runs, and the same sunken edge appears again. The flat look has to come from this class, after the base has painted.

The comment above SetCtl3D narrows the case. While the frame is visible, any value becomes true, so FCtl3D can be false only while FFrameVisible is false. SetFrameVisible(true) also sets FCtl3D directly. A flat border and a visible frame therefore never compete for the band. The three possible results are the entry's own frame, the flat border and the base's sunken border.

I want that choice made in one place. NCPaint needs it to paint, and ColorChanged and Resize need it to know whether this class draws into the band and must have it repainted. If I only put a second branch into NCPaint, the conditions in ColorChanged and Resize would still ask PaintsFrame() alone, and a flat entry would miss the band repaint that a framed entry gets. BandLookOf therefore returns the sides, colour and style to draw, or nothing when the base's border should stay.

BandLookOf can be a free function in the anonymous namespace, because everything it asks is public on the class: UsesThemedFrame, FrameVisible, FrameHot, the frame properties and Ctl3D. That way the class declaration needs no new member. PaintsFrame() stays declared as it is, although these three functions no longer call it. The theme test comes first, so an entry whose UsesThemedFrame() returns true still gets nothing drawn over the base, just as it does under PaintsFrame().

For the drawing itself I use PaintFieldFrame, which NCPaint already calls, with fsFlat, AllSides and clBtnShadow. The alternative is to draw lines on the canvas by hand, but that would duplicate the frame helper and would have to deal with the inner pixel of the band separately. PaintFieldFrame receives Color() as well, and probably uses it for the part of the band that the line does not cover. That should be confirmed by looking at a pixel, because otherwise a trace of the sunken edge would remain inside the line.

I considered taking the flat border's colour from FrameColor and its sides from FrameSides. Those properties describe the frame, and here the frame is hidden. A form that once set FrameSides to the bottom only and then hid the frame would get an entry with one line, which is not what switching off a 3D look suggests. A fixed colour on all four sides is easier to predict. For the same reason the hot colour and hot style do not apply to the flat border: hot tracking changes the frame, and there is none.

Take a 100 by 20 entry with the frame hidden and Ctl3D on, and call SetCtl3D(false). Under the present lines SetField reports a change, Invalidate runs, NCPaint calls the base and then returns at the PaintsFrame() test, so the sunken border is painted again. Under the new lines BandLookOf finds no theme, no visible frame and Ctl3D off, so it returns AllSides, clBtnShadow and fsFlat. NCPaint then calls PaintFieldFrame with width 100 and height 20 over the base's border.

Now take an entry with the frame visible, FrameStyle fsRaised, hot tracking on and the pointer inside. The present lines compute hot as true and pass FFrameHotColor and FFrameHotStyle with FFrameSides. BandLookOf reads FrameHot() once and returns the same three values through the accessors, so PaintFieldFrame gets identical arguments. When the entry is not hot, it gets FrameColor and FrameStyle as before. The drawing of a visible frame does not change.

The order in which the properties are set deserves a comment. If SetCtl3D(false) is called while the frame is visible, the value becomes true and the request is lost. Hiding the frame afterwards leaves Ctl3D on, so the entry goes back to the sunken border, and Ctl3D must be cleared again to get the flat one. That is the present rule for the flag and I keep it. It matters more now that the flag is visible, so the comments on both setters should say which border follows.

ColorChanged invalidates the band for a colour set from outside when the frame is painted. The flat border is given Color() too, so it needs the same. For the state colours that UpdateColors applies, FUpdatingColors skips this block for framed and flat entries alike. There the repaint has to come from the base ColorChanged, which is called in every case and probably invalidates the whole control. Resize gets the same condition, because a line on the right or bottom edge must move with that edge.

SetCtl3D itself can stay as it is. It already calls Invalidate, which marks the whole rectangle, and that includes the band. Calling InvalidateFrame there would repaint less, but it would change which areas are marked, and this feature does not need that.

Callers of the existing properties are barely affected. The main inputs show the frame and turn on hot tracking, so they keep taking the visible-frame path. Any form that already clears Ctl3D on a frameless entry will now see the flat border where it saw the sunken one. That is the purpose of the change, but it is worth looking for such forms.

A test should paint a frameless entry twice, with Ctl3D on and then off, and check that an edge pixel on each side is clBtnShadow in the second case and that the pixel just inside it has the entry's colour. It should then set a new colour and a new size on the flat entry and check the border again. A further case should show the frame after clearing Ctl3D, check that the frame is drawn and Ctl3D() is true, then hide the frame and expect the sunken border.

@@ -1,6 +1,11 @@
-// The frame, hot tracking and state colours of the widget set's entries.
+// The frame, flat border, hot tracking and state colours of the widget set's entries.
+//
+// The border band shows one of three things: the entry's own frame while that is visible, a plain
+// flat line while the frame is hidden and Ctl3D is off, or else the sunken border of the base.
 
 #include "widgets/custom_edit.h"
+
+#include <optional>
 
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
@@ -13,6 +18,36 @@
 namespace {
 // The border band of an entry: 2 pixels on every side.
 constexpr int Band = 2;
+
+// The border of an entry with Ctl3D off: one plain line all the way round.
+constexpr TFrameStyle FlatBorderStyle = fsFlat;
+constexpr TColor FlatBorderColor = clBtnShadow;
+
+// What an entry draws into its band, over the sunken border that the base has painted there.
+struct TBandLook {
+  TSides Sides;
+  TColor Color;
+  TFrameStyle Style;
+};
+
+// The look of the band at this moment, or nothing when the border of the base is to stay.
+std::optional<TBandLook> BandLookOf(const TUiCustomEdit& edit) {
+  // A theme would draw the border itself, whatever the frame and Ctl3D say.
+  if (edit.UsesThemedFrame()) return std::nullopt;
+  if (edit.FrameVisible()) {
+    // Hot picks both the hot colour and the hot style; the sides are the same in both states.
+    const bool hot = edit.FrameHot();
+    return TBandLook{
+        edit.FrameSides(),
+        hot ? edit.FrameHotColor() : edit.FrameColor(),
+        hot ? edit.FrameHotStyle() : edit.FrameStyle(),
+    };
+  }
+  if (edit.Ctl3D()) return std::nullopt;
+  // The frame's own sides and colours belong to the hidden frame, so they do not count here, and
+  // hot tracking does not change the line.
+  return TBandLook{AllSides, FlatBorderColor, FlatBorderStyle};
+}
 }  // namespace
 
 TUiCustomEdit::TUiCustomEdit(TComponent* owner) : gui::TCustomEdit(owner) {}
@@ -37,7 +72,8 @@
 }
 
 // Showing the frame sets FCtl3D directly rather than through SetCtl3D. Hiding it leaves Ctl3D as
-// it is.
+// it is, which is on, so the sunken border comes back. For the flat border, clear Ctl3D after
+// hiding the frame.
 void TUiCustomEdit::SetFrameVisible(bool value) {
   if (value == FFrameVisible) return;
   FFrameVisible = value;
@@ -60,7 +96,9 @@
 }
 
 // While the frame is visible, any value becomes true, so Ctl3D can be cleared only after the frame
-// is hidden.
+// is hidden. A value of false given before that is not remembered.
+// Without the frame, true shows the sunken border of the base and false the flat line. Both lie in
+// the same band, so the client area keeps its size.
 void TUiCustomEdit::SetCtl3D(bool value) {
   if (FFrameVisible) value = true;
   if (gui::SetField(FCtl3D, value)) Invalidate();
@@ -141,12 +179,11 @@
 
 void TUiCustomEdit::NCPaint(TCanvas& canvas) {
   gui::TCustomEdit::NCPaint(canvas);
-  if (!PaintsFrame()) return;
-  const bool hot = FrameHot();
-  // The frame is drawn over what the base painted; hot picks both the hot colour and the hot
-  // style.
-  PaintFieldFrame(canvas, Width(), Height(), false, FFrameSides, hot ? FFrameHotColor : FFrameColor, Color(),
-                  hot ? FFrameHotStyle : FFrameStyle);
+  // The frame or the flat border is drawn over what the base painted; with neither, the sunken
+  // border of the base stays.
+  const std::optional<TBandLook> look = BandLookOf(*this);
+  if (!look) return;
+  PaintFieldFrame(canvas, Width(), Height(), false, look->Sides, look->Color, Color(), look->Style);
 }
 
 void TUiCustomEdit::KeyPress(char& key) {
@@ -194,7 +231,8 @@
     // The focus colour follows the normal colour for as long as the two are the same.
     if (FFocusColor == FNormalColor) FFocusColor = Color();
     FNormalColor = Color();
-    if (PaintsFrame()) InvalidateFrame();
+    // The frame and the flat border are both drawn with the entry's colour as their background.
+    if (BandLookOf(*this)) InvalidateFrame();
   }
   gui::TCustomEdit::ColorChanged();
 }
@@ -214,7 +252,8 @@
 
 void TUiCustomEdit::Resize() {
   gui::TCustomEdit::Resize();
-  if (PaintsFrame()) InvalidateFrame();
+  // The lines of the frame or the flat border move with the edges.
+  if (BandLookOf(*this)) InvalidateFrame();
 }
 
 void TUiCustomEdit::Loaded() {
